The name-and-description list windows offer no way to start a new entry from an existing one. Add always opens a blank dialog, even with a row selected, and a name cannot be changed once it is added. Giving an entry a new name, or making a similar one, therefore means retyping the description.

Operators should be able to copy the selected entry from the list window. The entry dialog should open with the same description and a proposed name not yet in use, and the new entry should be selected afterwards. Add must still start blank.

Today the constructor gives the Add handler the current row and passes it on as `edit(row, true)`, but `edit` ignores it. The block that reads the name from the model and the description from the rules runs under `if (!adding)`, so an add always starts with two empty strings. The list window already knows which entry is selected, but nothing uses it to start a new one.

This matters more than it would in an ordinary list because the rules treat a name as permanent: once an entry is added, only its description can change. An operator who wants a department under another name has to add a second entry, type the description again and delete the old one. The same retyping is needed for two entries that differ only slightly. The departments, job titles and leave types windows all build on this class, so one command here serves all three.

The smallest step is to let a row number of 0 or above supply the starting values whether or not `edit` is adding. That changes what the Add handler may pass, because it currently forwards the selected row. If I left it alone, plain Add would suddenly open prefilled. So the Add handler now ignores its argument and passes -1, and only the new command passes a real row together with `adding` set to true. Modify passes the same arguments as before.

I consider filling the dialog from the selected row on every Add, which would need no new button. I reject it because an operator who wants a fresh entry would first have to clear two boxes, and an absent-minded OK would store a near duplicate. A separate button keeps the two intentions apart. I use `addCommand`, which the list window offers for buttons of its own, and I label the button "Cop&y" because "&Close" already takes the C as its mnemonic.

The copy also needs a starting name. Keeping the source name unchanged would make a plain OK run into the uniqueness rule, so `freeNameLike` proposes the first of "name 2", "name 3" and so on for which `description` returns no value. Asking the rules rather than the model is deliberate: the model loads its rows a page at a time, so a name further down a long list might not be loaded yet. The name part is shortened so that the proposal stays within `TTagList::NameWidth`, which is 12.

Take a list with the entry "Sales" described as "Sales floor staff", and select it. Under the present lines, Add calls `edit` with that row and `adding` true, the block is skipped, and the dialog gets an empty name and an empty description. Under the new lines, Add passes -1 and gives the same blank dialog, while Copy opens the dialog with "Sales 2" and "Sales floor staff". If "Sales 2" is already in the list, the proposal is "Sales 3". For "Engineering", which has 11 characters, the first proposal is "Engineerin 2", exactly 12 characters. Copying "Sales 2" itself proposes "Sales 2 2", which is clumsy but free, and the operator can type over it.

The numbers stop at `LastCopyNumber`, 99, so the search always ends. If every number up to there is taken, the source name comes back as it is. The rules then refuse it if it is left unchanged, and the loop in `edit` opens the dialog again with what was typed, just as for a refused add. I keep that loop as it is and only mention the copy in its comment.

The guards need some care. A button made by `addCommand` probably does not follow the menu rights the way Add does, so the command asks `allowed` for the Add action when it is clicked. Checking at that moment also respects rights that are set after the constructor has run. Next it calls `mayModify`, which refuses an empty list with its own message, and finally it stops when no row is current. In `edit`, the condition for Modify keeps its order, with `mayModify` before the row test, so an empty list still gets its message there.

The handlers for Add and Modify return the key to the list window, which then shows the row. A plain command gets no such treatment, so Copy has to do it itself: reload the model, look up the returned key with `find`, make that row current and update the buttons. When the dialog is cancelled, `edit` returns nothing and the grid is left alone. The alternative of raising a flag and calling `addRow` would reuse the window's own follow-up, but it would tie two lambdas together through hidden state, and I prefer the few explicit calls.

Tests should pin down that Add with a row selected still opens with both boxes empty, and that Copy on "Sales" opens with "Sales 2" and the same description. They should also cover a taken "Sales 2" leading to "Sales 3", the shortening of an 11-character name, and the new row being current after an accepted copy. Clicking Copy on an empty list should show the message from `mayModify` and open no dialog, and with the Add right withheld no dialog should open either. Modify needs one check that its name and description still come from the selected row without a number appended.

@@ -1,9 +1,9 @@
 /*
  * Builds the name-and-description list window and its entry dialog over the rules of a TTagList.
  * The constructor puts a two-column model of the rules' table into a ListEditorWindow. It sends
- * Add and Modify to edit, and sends deletion by T_NAME to the rules' remove. edit fills a
+ * Add, Modify and Copy to edit, and sends deletion by T_NAME to the rules' remove. edit fills a
  * TagDialog and hands the typed values to add or modify. On success it returns the entry's name,
- * which goes back to the list window.
+ * which goes back to the list window; Copy selects the new row itself.
  */
 #include "client/ui/TagListWindow.h"
 
@@ -19,6 +19,27 @@
 namespace gv::client {
 
 using config::TTagList;
+
+namespace {
+
+// The highest number tried for the name of a copy.
+constexpr int LastCopyNumber = 99;
+
+// The first of "name 2", "name 3", ... that the rules hold no entry for. The name is cut where the
+// number would not fit the rules' name width. When every number is taken the name itself comes
+// back, and the operator has to change it.
+QString freeNameLike(TTagList& rules, const QString& name)
+{
+    for (int number = 2; number <= LastCopyNumber; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate = name.left(TTagList::NameWidth - suffix.size()).trimmed() + suffix;
+        if (!rules.description(candidate).has_value())
+            return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 TagDialog::TagDialog(const QString& caption, const QString& name, const QString& description, bool adding,
                      QWidget* parent)
@@ -51,9 +72,22 @@
         std::vector<ui::ModelColumn>{{QStringLiteral("T_NAME"), QStringLiteral("Name"), 0, {}},
                                      {QStringLiteral("T_DESC"), QStringLiteral("Description"), 0, {}}});
     m_window = std::make_unique<ui::ListEditorWindow>(caption, *m_model, m_ui, parent);
-    m_window->setHandler(ui::ListEditor::Action::Add, [this](int row) { return edit(row, true); });
+    // Add starts blank whatever row is current; only Copy adds from a row.
+    m_window->setHandler(ui::ListEditor::Action::Add, [this](int) { return edit(-1, true); });
     m_window->setHandler(ui::ListEditor::Action::Modify, [this](int row) { return edit(row, false); });
     m_window->setDeleteByKey(QStringLiteral("T_NAME"), [this](const QString& name) { return m_rules->remove(name); });
+    m_window->addCommand(QStringLiteral("Cop&y"), [this] {
+        // A copy is an add, so it needs the same menu right. mayModify tells of an empty list.
+        const int row = m_window->currentRow();
+        if (!m_window->logic().allowed(ui::ListEditor::Action::Add) || !m_rules->mayModify() || row < 0)
+            return;
+        const std::optional<QStringList> key = edit(row, true);
+        if (!key)
+            return;
+        m_model->reload();
+        m_window->setCurrentRow(m_model->find(*key));
+        m_window->updateButtons();
+    });
 }
 
 TagListWindow::~TagListWindow() = default;
@@ -63,24 +97,29 @@
     return m_ui.exec(*m_window);
 }
 
+// A row of 0 or above gives the starting values: the entry to modify or, when adding, the entry to
+// copy. Adding with a row below 0 starts blank.
 std::optional<QStringList> TagListWindow::edit(int row, bool adding)
 {
     QString name;
     QString description;
-    if (!adding) {
-        // A modify without permission, or with no row selected (row below 0), ends before any
-        // dialog opens.
-        if (!m_rules->mayModify() || row < 0)
-            return std::nullopt;
+    // A modify without permission, or with no row selected (row below 0), ends before any dialog
+    // opens.
+    if (!adding && (!m_rules->mayModify() || row < 0))
+        return std::nullopt;
+    if (row >= 0) {
         name = m_model->text(row, QStringLiteral("T_NAME")).trimmed();
         // The description comes from the rules, not from the grid. It is empty when the rules hold
         // none for the name.
         description = m_rules->description(name).value_or(QString());
+        // Names are unique, so a copy is offered under a name of its own.
+        if (adding)
+            name = freeNameLike(*m_rules, name);
     }
     const auto& texts = m_rules->texts();
     for (;;) {
         // The dialog is built again on each pass from the last name and description, so a refused
-        // add reopens it with what was typed.
+        // add or copy reopens it with what was typed.
         TagDialog dialog(adding ? texts.addCaption : texts.editCaption, name, description, adding, m_window.get());
         if (m_ui.exec(dialog) != QDialog::Accepted)
             return std::nullopt;
